An IPv6 address has many valid spellings. Records built from binary addresses show the standard one, but a record whose address was stored as text shows that text exactly as typed. The same address can therefore appear as "2001:db8::1" in one place and "2001:0DB8:0:0:0:0:0:1" in another, and clients that compare texts see two addresses. IPv6 address records, static ones included, should report the standard spelling, with the all-zero address as the empty text. A zone such as "%eth0" should survive as written, and text that is no IPv6 address should still be reported unchanged.

The IPv6 records hold their address as text, and that text arrives in two ways. The constructor that takes sixteen bytes runs them through IPv6ToString, so it always yields the standard spelling. The other way is text that somebody stored: IPv6AddressStatic has a public Address field, and operator= copies that field into an IPv6Address as it is. Both Serialize functions then put the field straight into the JSON body.

The cause of the problem is that nothing on the text route looks at the spelling. IPv6 allows upper-case digits, leading zeros and written-out zero groups, so one address has many valid texts. A client that matches an assigned address against a configured static one by comparing strings gets a mismatch, although both name the same sixteen bytes.

Take a static record with the address "2001:0DB8:0:0:0:0:0:1" and the prefix length 64. Today its body holds "2001:0DB8:0:0:0:0:0:1" under "Address", and an IPv6Address taken over from it says the same. If the same address comes in as bytes, the body says "2001:db8::1". With the text parsed and written again, all three bodies say "2001:db8::1", and the prefix length stays 64.

The pieces for this already exist. StringToIPv6 turns text into bytes and reports whether the text was an address, and IPv6ToString turns bytes into the standard text. Running one after the other gives exactly the spelling that the binary constructor gives. I prefer that to editing the characters myself, for example by lowering the case and stripping zeros, because a second set of formatting rules could drift away from what inet_ntop writes. I put the round trip in NormalizeIPv6, a local function in an anonymous namespace, so no other file has to know about it.

The next question is where to apply it. Doing it only in operator= is not enough, because the fields are public and code can fill a record's text directly; the Ethernet interface backend does this with the SubnetMask of its IPv4 record. An IPv6AddressStatic has no constructor of its own that could catch the text either. Serialization is the point that every reported address passes through, so the normalization belongs there.

I still normalize in operator= as well. A record taken over from a static address then holds the same text in its Address field as one made from bytes, which helps code that reads the field without serializing. The converting constructor delegates to the assignment, so it gets this for free. Normalizing twice does no harm, since the standard spelling parses back to the same bytes and is written the same way again.

Both Serialize functions write "Address" and "PrefixLength" in the same way, so I let them share MakeIPv6Body, which creates the object and fills those two members. IPv6Address then adds "AddressOrigin" and "AddressState" as it does now, and IPv6AddressStatic returns the shared body unchanged. That leaves one line that decides how an IPv6 address is reported, and the two records cannot come to differ on it. The IPv4 serializer stays out of this, because its fields and its text form are different.

Text that does not parse needs care. StringToIPv6 returns false for it and leaves the all-zero address in the array, so ignoring the result would turn a wrong entry into the empty text and hide it. NormalizeIPv6 therefore returns its input when the parse fails. A record that holds "not-an-address" reports "not-an-address" before and after, and an operator can still see what was stored.

A zone is the second special case. Link-local addresses are often written with the interface behind a percent sign, and inet_pton takes only the address itself. I cut the text at the first '%', normalize the part before it and append the rest untouched, because the zone is a local name whose case may matter. "FE80::1%eth0" is reported as it stands today and becomes "fe80::1%eth0". StringToIPv6 itself keeps its contract, since its callers rely on which texts it refuses.

The all-zero address is the one case where the result looks different in kind. The file's convention is that the empty text stands for it in both directions, so a stored "::" is now reported as "", just as sixteen zero bytes already are. An empty field parses as all-zero and stays empty, so a default record does not change. With a zone the convention breaks down: "::%eth0" would shrink to "%eth0", which is no address at all. When the normalized part is empty and a zone follows, I return the original text. The comment at the top of the file says that serializing copies the fields, so it has to mention the spelling too.

A test should serialize both kinds of record with a long upper-case spelling and expect the short lower-case one, and should check the Address field after the assignment. It should also pin a zone that is kept, "::" reported as the empty text, "::%eth0" left alone and a non-address passed through. Existing expectations should hold as long as their static addresses are already in the standard spelling, which is probably so but still has to be checked.

@@ -2,7 +2,9 @@
  * Turns the IP addresses of a network interface into JSON objects, and converts between binary
  * addresses, text and net masks. The records keep addresses as text, so binary input is converted
  * in the constructors, and serializing copies the fields and turns the origin and state numbers
- * into names. For IPv6 the empty text stands for the all-zero address in both directions.
+ * into names. For IPv6 the empty text stands for the all-zero address in both directions. One IPv6
+ * address has many spellings, so a static address that is taken over and every IPv6 address that is
+ * serialized get the spelling of IPv6ToString.
  */
 #include "redfish/ip_addresses.h"
 
@@ -17,6 +19,34 @@
 const char* const IPv4Address::m_address_origin_strings[4] = {"Static", "DHCP", "BOOTP", "IPv4LinkLocal"};
 const char* const IPv6Address::m_address_origin_strings[4] = {"Static", "DHCPv6", "LinkLocal", "SLAAC"};
 const char* const IPv6Address::m_address_state_strings[4] = {"Preferred", "Deprecated", "Tentative", "Failed"};
+
+namespace {
+
+// The text of an IPv6 address in the spelling that IPv6ToString gives it ("2001:0DB8:0:0:0:0:0:1"
+// becomes "2001:db8::1", "::" becomes ""). A zone behind '%' is kept as written: inet_pton takes
+// only the address, and the zone is a local name whose case may matter. A text that is no IPv6
+// address comes back unchanged, so that a record still shows what was stored in it.
+std::string NormalizeIPv6(const std::string& text) {
+  const size_t zone = text.find('%');
+  std::array<uint8_t, 16> address;
+  if (!StringToIPv6(text.substr(0, zone), address)) return text;
+  const std::string normalized = IPv6ToString(address);
+  if (zone == std::string::npos) return normalized;
+  // The empty text cannot carry a zone: "::%eth0" would shrink to "%eth0", which is no address.
+  if (normalized.empty()) return text;
+  return normalized + text.substr(zone);
+}
+
+// A body with the members that both IPv6 records have. The fields of the records are public and can
+// be filled with any text, so the address is normalized here and not only where a record is made.
+Json MakeIPv6Body(const std::string& address, int32_t prefixLength) {
+  Json body = MakeJsonObject();
+  body["Address"] = NormalizeIPv6(address);
+  body["PrefixLength"] = prefixLength;
+  return body;
+}
+
+}  // namespace
 
 IPv4Address::IPv4Address(uint32_t address, uint32_t subnetMask, uint32_t gateway, int32_t origin)
     : Address(IPv4ToString(address)),
@@ -38,7 +68,8 @@
 IPv6Address::IPv6Address(const IPv6AddressStatic& address) { *this = address; }
 
 IPv6Address& IPv6Address::operator=(const IPv6AddressStatic& address) {
-  Address = address.Address;
+  // The same text as in a record made from the binary address, for code that reads the field.
+  Address = NormalizeIPv6(address.Address);
   PrefixLength = address.PrefixLength;
   AddressOrigin = Static;
   AddressState = Preferred;
@@ -49,19 +80,14 @@
     : Address(IPv6ToString(address)), PrefixLength(prefixLength), AddressOrigin(origin), AddressState(state) {}
 
 Json IPv6Address::Serialize(const HttpContextPtr&) {
-  Json body = MakeJsonObject();
-  body["Address"] = Address;
-  body["PrefixLength"] = PrefixLength;
+  Json body = MakeIPv6Body(Address, PrefixLength);
   body["AddressOrigin"] = EnumToJson(m_address_origin_strings, AddressOrigin);
   body["AddressState"] = EnumToJson(m_address_state_strings, AddressState);
   return body;
 }
 
 Json IPv6AddressStatic::Serialize(const HttpContextPtr&) {
-  Json body = MakeJsonObject();
-  body["Address"] = Address;
-  body["PrefixLength"] = PrefixLength;
-  return body;
+  return MakeIPv6Body(Address, PrefixLength);
 }
 
 std::string IPv6ToString(const std::array<uint8_t, 16>& address) {
